The facts about the four scope frames are scattered. Colours sit in `scopeSquare`, square sizes in `paintScopeStrips`, strip coordinates in `scopeStrips` as long hand-typed lists, and `paintScopeMark` repeats three of the colours. Resizing or recolouring a frame means editing several places that must agree, and a slip gives a torn ring or a mark that no longer matches its ring. Please describe each frame once, so that its size, colour, brackets and cutting all come from that one description, marks included. The painted sheets and marks must stay exactly as they are, including the packing order of the strips.

A scope frame is painted on a square canvas and then cut into strips 24 pixels high, which are laid side by side on the sheet. Three functions share that work, and each of them switches on the bare `variant` number. `scopeSquare` picks a colour with a chain of conditionals and draws corner brackets when the variant is 3. `scopeStrips` lists the pieces to cut, and `paintScopeStrips` holds the table of square sizes.

These facts depend on each other, but nothing ties them together. The comment in `paintScopeStrips` admits it: the sizes must match the coordinates in `scopeStrips`. If I changed 288 to 312 for variant 0, the right-hand strips would still be cut at 264 and 240, and the bottom strip at y = 264, so the ring would be cut in the wrong places. The code would compile and run without complaint.

The colours have the same weakness. `scopeSquare` gives variant 0 the colour 0xffb030, variant 1 0x40d8ff and variant 2 0x60ff70, and `paintScopeMark` writes the same three values again for its own variants 0, 1 and 2. The header describes those mark variants as ring A, ring B and pointer, so each mark belongs to the frame with the same number. Recolouring a ring today leaves its mark behind in the old colour.

The strip lists contain far more numbers than information. Each right-hand strip is the mirror image of the left one: in the 288 square, a strip 48 wide at x = 24 is paired with one at 216, which is 288 - 24 - 48. The lower rows also repeat the upper ones in reverse order. What really has to be stated is the inset and width of a few rows from the top edge inward, and the remaining coordinates follow from the size.

I therefore want one `ScopeFrame` per variant, holding the size, the colour, a bracket flag and those few rows, and a `scopeFrame` function that returns it. `scopeSquare` and `scopeStrips` then take the frame instead of a number, and `paintScopeMark` asks for the frame's colour. Moving just the sizes next to the coordinates would be a smaller step, but every strip would still be typed by hand and still have to be checked against the size.

A row needs a rule for when it is one strip and when it is two. I compute the right-hand position as the size minus the inset minus the width, and I add a second strip only if that position differs from the inset. The top row of ring A has inset 48 and width 192, so its mirror position is 288 - 48 - 192 = 48, and it stays a single strip. The row below has inset 24 and width 48, its mirror position is 216, and it yields two strips.

The lock frame is the case most likely to break a neat rule, because its second row is a full-width strip of 192 and not a pair. With inset 0 and width 192 in a 192 square, the mirror position is 0, the same as the inset, so the same test gives one strip there. No special case for variant 3 is needed.

The vertical symmetry works through a row's distance from the nearer edge. For row `j` out of `count`, I take the smallest of `j`, `count - 1 - j` and the index of the last described row. The last described row thereby repeats through the middle. Ring B has an odd number of rows, 264 / 24 = 11, and so does the pointer frame with 7. The rule handles them as well, since the middle row simply has equal distances to both edges.

Following ring A through both forms shows that they agree. The present lists give 192 at (48, 0), then 48 at (24, 24) and (216, 24), then 48 at (0, 48) and (240, 48), then six pairs of 24 from y = 72 to y = 192, and then the upper rows in reverse. The new loop runs over 12 rows. Rows 3 to 8 all resolve to the fourth described row, which is inset 0 and width 24, and rows 9, 10 and 11 resolve to the third, second and first. The strips come out with the same coordinates in the same sequence, and their widths still add up to 1056.

The pointer frame is a shorter check. Today it produces 120 at (24, 0), a pair of 48 at y = 24, three pairs of 24 at y = 48, 72 and 96, a pair of 48 at y = 120, and 120 at (24, 144). Its new description has three rows, namely 24 and 120, 0 and 48, and 0 and 24. With seven rows the lookup runs 0, 1, 2, 2, 2, 1, 0, which reproduces that list.

The packing order matters as much as the coordinates, because a strip's place on the sheet is the sum of the widths before it. The program that shows the sheets probably relies on these places. The loop therefore goes from top to bottom and puts the left strip before the right one, exactly as the lists do now. The pixel copy keeps its bounds checks and still copies pixels as they are.

The strip height of 24 also appears in several roles: in the row coordinates, in the copy loop, and as the 12 pixels that put the ring through the middle of the top strip. I give it the name `kStripHeight` and derive the ring's radius from it. The value of `r` for the 288 square is still 132. The three-way minimum needs `<algorithm>`, so I include that header explicitly.

For the marks, the first two shapes take the frame's colour directly. The pointer's dot is the same green at alpha 200, so it uses `withAlpha` from the painting kit, which replaces the alpha and keeps the colour channels. The pale highlights on the first two marks are accents of their own and stay literal. The header gives the marks only variants 0 to 2, and the frame table has four entries, so the lookup stays in range for all documented values.

A test has to go through the public painters, since the frame code is local to this file. Comparing each of the four sheets pixel by pixel with its present output would pin down the coordinates, the packing order and the brackets together. The total strip widths are a good cross-check: 1056 for ring A, 960 for ring B, 576 for the pointer frame and 1056 for the lock frame. For the marks, comparing all 24 headings of the three variants would show that colour and alpha are unchanged.

@@ -1,5 +1,6 @@
 // The craft SUZAKU and what it carries: shots, bombs, lock and scope frames, pickups, the giant
 // flyby and the UFOs.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -84,15 +85,47 @@
   p.ellipse(12, 12.6f, 0.6f, 2.2f, hex(0xeaffea));
 }
 
-void scopeSquare(Canvas& sq, int variant) {
+// A scope square is cut into rows of this height, which is also the height of its sheet.
+constexpr int kStripHeight = 24;
+
+// What is cut from one row of a scope square: a strip w wide that starts inset pixels from the left
+// edge, and its mirror image on the right. Where 2 * inset + w is the size of the square the two
+// coincide, and the row gives a single strip.
+struct ScopeRow {
+  int inset, w;
+};
+
+// Everything that sets one scope frame apart from the others. The strips are worked out from size
+// and rows, so a frame is resized or recoloured here and nowhere else in this file.
+struct ScopeFrame {
+  int size;       // width and height of the square, a multiple of kStripHeight
+  Rgba colour;    // of the ring, and of the scope mark with the same variant
+  bool brackets;  // heavy corner brackets around the ring
+  // The rows from the top edge inward. The last one repeats down to the middle, and the bottom half
+  // mirrors the top. They must cover the ring, since what no strip covers is not stored.
+  std::vector<ScopeRow> rows;
+};
+
+const ScopeFrame& scopeFrame(int variant) {
+  static const ScopeFrame frames[4] = {
+      // ring A
+      {288, hex(0xffb030), false, {{48, 192}, {24, 48}, {0, 48}, {0, 24}}},
+      // ring B
+      {264, hex(0x40d8ff), false, {{48, 168}, {24, 48}, {0, 48}, {0, 24}}},
+      // pointer frame
+      {168, hex(0x60ff70), false, {{24, 120}, {0, 48}, {0, 24}}},
+      // lock frame; its second row is one strip over the full width
+      {192, hex(0xff4040), true, {{24, 144}, {0, 192}, {0, 48}}},
+  };
+  return frames[variant];
+}
+
+void scopeSquare(Canvas& sq, const ScopeFrame& frame) {
   Pen p(sq, 1);
-  // The radius leaves 12 pixels to the edge, so at the top of the square the ring runs through the
-  // middle of the 24 high strip cut there. For the 288 square, c is 144 and r is 132.
-  float size = float(sq.width), c = size / 2, r = c - 12;
-  Rgba colour = variant == 0   ? hex(0xffb030)
-                : variant == 1 ? hex(0x40d8ff)
-                : variant == 2 ? hex(0x60ff70)
-                               : hex(0xff4040);
+  // The radius leaves half a strip to the edge, so at the top of the square the ring runs through
+  // the middle of the strip cut there. For the 288 square, c is 144 and r is 132.
+  float size = float(sq.width), c = size / 2, r = c - kStripHeight / 2;
+  Rgba colour = frame.colour;
   p.ring(c, c, r, 6, alphaScaled(colour, 0.18f));
   p.ring(c, c, r - 2.5f, 1.2f, alphaScaled(colour, 0.85f));
   p.ring(c, c, r + 3, 1.0f, alphaScaled(colour, 0.55f));
@@ -104,7 +137,7 @@
     polar(c, c, k * 5.0f, r - 4 + len, x1, y1);
     p.line(x0, y0, x1, y1, k % 3 == 0 ? 1.4f : 1.0f, alphaScaled(colour, k % 3 == 0 ? 0.95f : 0.6f));
   }
-  if (variant == 3) {  // the lock frame: heavy corner brackets around the craft
+  if (frame.brackets) {  // the lock frame has them, around the craft
     for (int q = 0; q < 4; ++q) {
       // Bit 0 of q picks the right side and bit 1 the bottom; dx and dy then point inward, so both
       // arms of a bracket run along the edges from its corner.
@@ -115,36 +148,26 @@
   }
 }
 
-// A piece of a scope square: w wide, 24 high as fixed by paintScopeStrips, with its top left
-// corner at dx, dy in the square.
+// A piece of a scope square: w wide, kStripHeight high, with its top left corner at dx, dy in the
+// square.
 struct Strip {
   int w, dx, dy;
 };
 
-// Lists the pieces in the order they are packed. A strip's place on the sheet is the sum of the
-// widths before it, so changing the order or a width moves those that follow. For variant 0 the
-// widths add up to 1056.
-std::vector<Strip> scopeStrips(int variant) {
+// Lists the pieces in the order they are packed: the rows from top to bottom, and in each row the
+// left strip before the right one. A strip's place on the sheet is the sum of the widths before it,
+// so changing the order or a width moves those that follow. The widths add up to 1056 for ring A,
+// 960 for ring B, 576 for the pointer frame and 1056 for the lock frame.
+std::vector<Strip> scopeStrips(const ScopeFrame& frame) {
   std::vector<Strip> s;
-  auto add = [&](int w, int dx, int dy) { s.push_back({w, dx, dy}); };
-  if (variant == 0) {  // ring A, 288 square
-    add(192, 48, 0), add(48, 24, 24), add(48, 216, 24), add(48, 0, 48), add(48, 240, 48);
-    // The comma joins both calls into one statement, so the loop without braces adds the left and
-    // right strip each time.
-    for (int j = 0; j < 6; ++j) add(24, 0, 72 + 24 * j), add(24, 264, 72 + 24 * j);
-    add(48, 0, 216), add(48, 240, 216), add(48, 24, 240), add(48, 216, 240), add(192, 48, 264);
-  } else if (variant == 1) {  // ring B, 264 square
-    add(168, 48, 0), add(48, 24, 24), add(48, 192, 24), add(48, 0, 48), add(48, 216, 48);
-    for (int j = 0; j < 5; ++j) add(24, 0, 72 + 24 * j), add(24, 240, 72 + 24 * j);
-    add(48, 0, 192), add(48, 216, 192), add(48, 24, 216), add(48, 192, 216), add(168, 48, 240);
-  } else if (variant == 2) {  // pointer frame, 168 square
-    add(120, 24, 0), add(48, 0, 24), add(48, 120, 24);
-    for (int j = 0; j < 3; ++j) add(24, 0, 48 + 24 * j), add(24, 144, 48 + 24 * j);
-    add(48, 0, 120), add(48, 120, 120), add(120, 24, 144);
-  } else {  // lock frame, 192 square
-    add(144, 24, 0), add(192, 0, 24);
-    for (int j = 0; j < 4; ++j) add(48, 0, 48 + 24 * j), add(48, 144, 48 + 24 * j);
-    add(192, 0, 144), add(144, 24, 168);
+  int count = frame.size / kStripHeight, last = int(frame.rows.size()) - 1;
+  for (int j = 0; j < count; ++j) {
+    // A row is looked up by its distance from the nearer edge, top or bottom; those further in than
+    // the last one described are like it.
+    const ScopeRow& row = frame.rows[std::min({j, count - 1 - j, last})];
+    int right = frame.size - row.inset - row.w, dy = kStripHeight * j;
+    s.push_back({row.w, row.inset, dy});
+    if (right != row.inset) s.push_back({row.w, right, dy});
   }
   return s;
 }
@@ -350,37 +373,38 @@
   polar(12, 12, a + 90, 4, lx, ly);
   polar(12, 12, a - 90, 4, rx, ry);
   polar(12, 12, a, 2, bx, by);
+  // A mark always has the colour of the ring or pointer frame it goes with.
+  Rgba colour = scopeFrame(variant).colour;
   if (variant == 0) {
-    p.poly({tx, ty, lx, ly, bx, by, rx, ry}, hex(0xffb030));
+    p.poly({tx, ty, lx, ly, bx, by, rx, ry}, colour);
     p.line(bx, by, tx, ty, 1.0f, hex(0xfff0c0));
   } else if (variant == 1) {
     float mx, my;
     polar(12, 12, a, 5, mx, my);
     // With the notch moved forward to 5, this mark is a slimmer chevron than the first.
-    p.poly({tx, ty, lx, ly, mx, my, rx, ry}, hex(0x40d8ff));
+    p.poly({tx, ty, lx, ly, mx, my, rx, ry}, colour);
     p.circle(mx, my, 1.2f, hex(0xe0f8ff));
   } else {
     float sx, sy;
     polar(12, 12, a, 6, sx, sy);
     // The base corners are midway between the sides and the dot, which puts them 3 ahead and 2 to
     // either side: a narrow spike with the dot near its foot.
-    p.poly({tx, ty, (lx + sx) / 2, (ly + sy) / 2, (rx + sx) / 2, (ry + sy) / 2}, hex(0x60ff70));
-    p.circle(sx, sy, 1.6f, hex(0x60ff70, 200));
+    p.poly({tx, ty, (lx + sx) / 2, (ly + sy) / 2, (rx + sx) / 2, (ry + sy) / 2}, colour);
+    p.circle(sx, sy, 1.6f, withAlpha(colour, 200));
   }
 }
 
 void paintScopeStrips(Canvas& sheet, int variant) {
-  // These must match the coordinates in scopeStrips: the last strip of variant 0 starts at y = 264
-  // and ends at 288, the full size.
-  static const int sizes[4] = {288, 264, 168, 192};
-  Canvas sq(sizes[variant], sizes[variant]);
-  scopeSquare(sq, variant);
+  // The square and the strips cut from it come from the same frame, so they always fit together.
+  const ScopeFrame& frame = scopeFrame(variant);
+  Canvas sq(frame.size, frame.size);
+  scopeSquare(sq, frame);
   int sx = 0;
-  for (const Strip& s : scopeStrips(variant)) {
-    // Strips are laid side by side in a row 24 high. Pixels are copied as they are, and the checks
+  for (const Strip& s : scopeStrips(frame)) {
+    // Strips are laid side by side in a single row. Pixels are copied as they are, and the checks
     // skip whatever falls outside either canvas. The inside of the square that no strip covers is
     // not stored.
-    for (int y = 0; y < 24; ++y)
+    for (int y = 0; y < kStripHeight; ++y)
       for (int x = 0; x < s.w; ++x)
         if (sheet.inside(sx + x, y) && sq.inside(s.dx + x, s.dy + y)) sheet.at(sx + x, y) = sq.at(s.dx + x, s.dy + y);
     sx += s.w;
